When saving a comment fails, the user gets one message, and nothing records whether opening, writing or the final replacement went wrong, or which format was being written. Loading leaves no trace of whether a file was read as RTF or as plain text. Please make these cases diagnosable from the program's log output. The exceptions and their texts must stay as they are, and successful operations should be silent by default.

SaveToFile joins three tests in one condition: open, a write that must take bytes.size() bytes, and commit. Whichever fails, the same EFCreateError is thrown, with the path and file.errorString() as its text. That is enough for the user, but whoever investigates cannot tell a target that cannot be opened from a short write or a failed replacement. The format, which richText_ decides, is not recorded either, although it matters because the same path can receive RTF or plain text.

LoadFromFile has a quieter gap. In rich-text mode it calls LoadRtfOrText, which reads RTF with its formatting and takes anything else as plain text without any error. A damaged RTF header therefore looks like lost formatting, and nothing explains why. IsRtf already answers that question, so I can report the outcome without touching the loader.

I use a Qt logging category, since the file is built on Qt and a category can be filtered on its own. Its threshold is QtInfoMsg, so failures appear as warnings by default, while the debug lines about loads and successful saves need the rule inpf_f1.file.debug=true. Extending the exception text would be the obvious alternative, but that text is meant for the user, and step names and error numbers do not belong there. In SaveToFile I split the condition into an else-if chain that keeps the order and still stops at the first failure, so commit is never reached after a short write. The chain records the failed step, and the warning adds the numeric file.error(), because errorString() may be translated and is harder to search for. The byte count starts at 0 and takes whatever write returns, so -1 in the log means that write itself reported an error.

Take a save of 200 bytes into a directory that does not exist. At present open fails and only the EFCreateError results. With the change the same exception follows a warning that names the step open, 0 of 200 bytes and the format. If open and write succeed but commit fails, the exception again has the same form, while the warning says commit and 200 of 200 bytes. For loading, a 12-byte file containing "Hello, world" in rich-text mode still becomes plain text, and with debug output enabled the log now says 12 bytes as text. A file starting with {\rtf is logged as RTF in that mode, but as text when richText_ is false.

The load line is written after ReadWholeFile returns, so a file that cannot be read produces no misleading entry, and the IsRtf check is evaluated only when debug output is on. The existing test that expects EFCreateError from pm1_file_savetClick should pass unchanged, with a warning in its output. A further test could install a Qt message handler and check that a failed open is reported with that step and the text format, and that a successful save emits nothing by default.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
@@ -31,6 +32,10 @@
 constexpr int ClientWidth = 495, ClientHeight = 296;
 // 64 * 2^20 = 67108864 bytes; a file of exactly this size is still accepted.
 constexpr int64_t MaxCommentFileBytes = 64LL << 20;  // read into memory at once
+
+// Failed saves are warnings and always logged; loads and successful saves are debug messages,
+// shown only with the logging rule "inpf_f1.file.debug=true".
+Q_LOGGING_CATEGORY(CommentFileLog, "inpf_f1.file", QtInfoMsg)
 
 // With no shortcut given, the empty key sequence leaves the action without a key.
 QAction* AddItem(QMenu* menu, const char* name, const char* caption, const QKeySequence& shortcut = {}) {
@@ -156,18 +161,34 @@
     // Read completely before the document is touched, so an exception here leaves the old content
     // in place.
     const QByteArray bytes = ReadWholeFile(path);
+    // In rich-text mode a file that is not RTF is taken as plain text without an error; the log
+    // tells the two apart.
+    qCDebug(CommentFileLog) << "loading" << path << "-" << bytes.size() << "bytes as"
+                            << (richText_ && IsRtf(bytes) ? "RTF" : "text");
     if (richText_) LoadRtfOrText(*re1->document(), bytes);
     else re1->setPlainText(QString::fromUtf8(bytes));
 }
 
 void Tinpf_f1::SaveToFile(const QString& path) const {
     const QByteArray bytes = richText_ ? DocumentToRtf(*re1->document()) : re1->toPlainText().toUtf8();
+    const char* const format = richText_ ? "RTF" : "text";
     // Written beside and renamed over the old file, which a failure leaves as it was.
     QSaveFile file(path);
     // The tests run in order and stop at the first failure, a short write counting as one. Only
     // commit replaces the target file; without it the temporary file is discarded.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw EFCreateError(QStringLiteral("ファイル %1 を作成できません。%2").arg(path, file.errorString()));
+    const char* failedStep = nullptr;
+    qint64 written = 0;  // -1 when write itself reports an error
+    if (!file.open(QIODevice::WriteOnly)) failedStep = "open";
+    else if ((written = file.write(bytes)) != bytes.size()) failedStep = "write";
+    else if (!file.commit()) failedStep = "commit";
+    if (failedStep) {
+        const QString reason = file.errorString();
+        // The message for the user does not name the step, so the log does.
+        qCWarning(CommentFileLog) << "saving" << path << "as" << format << "failed at" << failedStep << "-" << written
+                                  << "of" << bytes.size() << "bytes written, error" << int(file.error()) << reason;
+        throw EFCreateError(QStringLiteral("ファイル %1 を作成できません。%2").arg(path, reason));
+    }
+    qCDebug(CommentFileLog) << "saved" << path << "-" << written << "bytes as" << format;
 }
 
 void Tinpf_f1::UpdateEditMenu() {
